Some failures with the main window's files go unseen. A watch list or change log that cannot be written is not reported, so work can be lost silently. A damaged watch list that cannot be moved aside gets no message. A watch list that exists but cannot be opened is treated as a first start, with the offer of a new page.

Please tell the user the file and the reason in these cases, and do not offer a new page for an unopenable list. The same save failure should not be repeated after every check.

The file operations of the main window already return enough information to explain a failure, but that information is dropped. `SaveChangeLog` and `SaveWatchList` call the free functions of the same names and ignore the `SaveResult`, which carries an error number and the file that could not be written. If the disk is full, the user goes on adding pages while nothing reaches the disk, and learns of it only at the next start.

Start-up has two similar holes. When a damaged list is found, `MoveFileTo` is tested, but only success leads to a message. On failure the user is told neither that the list is damaged nor that it stayed where it was. The other hole is a list that exists but cannot be opened. `IsDamagedWatchList` returns false for it, and its comment says that the load will see it as missing. `StartWatchList` does record the cause in `load.openError`, but `LoadWatchList` looks only at `firstStart` when it chooses the command to post, so such a list can lead to `CMD_FIRST_START_NEW_PAGE`.

That second case is the more harmful one, because the tree is empty at that point. A user who accepts the new page triggers a save, and a save replaces the old file by renaming a new one over it. If the obstacle was temporary, the old list is gone. I therefore want a message as soon as `StartWatchList` returns, and `CMD_SHOW_RESULTS` instead of the new page whenever `openError` is set. A missing file has no open error, so a true first start still offers the new page.

For the wording I use the file name, a colon and `ErrorText` of the error number. A new sentence would need a new string in every language module, while `ErrorText` already takes its text from the module or from the system. The failed move names both paths with an arrow between them, so that it reads as a move and not as a failed read. I fetch `platform::LastError()` directly after the move fails, before building any strings, so that no later call can change it. The message for a successful move stays as it is.

Saves need more care, because the engine asks for the change log after every announced check. A message box for each failed attempt would bury the user on a full disk. I remember the last result of each of the two saves and show a message only when the error or the file differs from the remembered one. A success is remembered too, with error 0, so a later failure is reported again. The cost is that a user who keeps editing while the same failure lasts is told once and not reminded.

The two saves have separate memories for a reason. If the watch list file is write-protected while the change log can be written, a shared memory would be cleared by each good change log save, and the next watch list save would report the same problem again. The price is that a full disk can produce two messages, one from each save. The memories are file-level variables, which suits a program with one main window, and `LoadWatchList` resets them so that a window created later starts fresh.

A message box runs its own message loop, and these saves can come from inside an engine handler. A worker's report may therefore arrive while the box is open and cause another save. For that reason `IsNewFailure` stores the result before the message is shown, so an identical nested failure stays quiet. Notification events probably show messages from the same kind of call already, but it still has to be checked that the engine tolerates this during a save. `SaveOptions` stays as it is, since it needs its own look at what the free function reports.

As an example, take a watch list save that fails with error 112 for `C:\OV\OVISTO.CFG`. Today `SaveWatchList` simply returns. With the change, the first failure shows `C:\OV\OVISTO.CFG: ` followed by the text for error 112, and a second identical failure shows nothing. After a good save, the next failure with 112 is shown again. Likewise, a list whose opening fails with error 5 gives its path and the text for 5, followed by the results view.

Tests can replace `showMessage` and use the file fault hook. They should pin down one message for two equal save failures, a new one after a success in between, and a message holding both paths when the move aside fails. For an unopenable list they should expect its path in the message and `CMD_SHOW_RESULTS` as the posted command, while a missing list still posts `CMD_FIRST_START_NEW_PAGE` without a message about opening.

@@ -21,9 +21,30 @@
 bool IsDamagedWatchList(const std::string& path) {
     if (!platform::FileExists(path.c_str())) return false;
     ifwstream in(path.c_str(), true);
-    if (in.IsError()) return false;  // unreadable now; the load will see it missing
+    if (in.IsError()) return false;  // unreadable now; the load tells why
     ItemList probe;
     return probe.Load(in) != 0;
+}
+
+// What the user reads about a file that failed: its name and the reason.
+AStr FileErrorText(const std::string& file, uint32_t error) {
+    AStr text(file.c_str());
+    text += ": ";
+    text += ErrorText(static_cast<int32_t>(error));
+    return text;
+}
+
+// The last outcome of each save. The engine saves after every announced
+// check, so a failure that lasts is shown once, not at every attempt.
+SaveResult toldWatchList;
+SaveResult toldChangeLog;
+
+// True when the save failed in a way the user was not told yet. Remembers
+// the outcome first: a message box lets further saves run while it is open.
+bool IsNewFailure(const SaveResult& result, SaveResult& told) {
+    bool isNew = !result && (result.error != told.error || result.file != told.file);
+    told = result;
+    return isNew;
 }
 
 }  // namespace
@@ -36,18 +57,29 @@
 
     if (IsDamagedWatchList(paths_.watchList)) {
         std::string kept = platform::JoinPath(paths_.programDir, kDamagedName);
-        if (platform::MoveFileTo(paths_.watchList.c_str(), kept.c_str(), true))
+        if (platform::MoveFileTo(paths_.watchList.c_str(), kept.c_str(), true)) {
             ShowMessage(
                 FormatText(TEXT_DAMAGED_WATCH_LIST, paths_.watchList.c_str(), kept.c_str()));
+        } else {
+            uint32_t moveError = platform::LastError();  // before any other call
+            ShowMessage(FileErrorText(paths_.watchList + " -> " + kept, moveError));
+        }
     }
     WatchListStart start = StartWatchList(list_, paths_);  // the unseen count follows in OnCreate
+    toldWatchList = SaveResult();
+    toldChangeLog = SaveResult();
+    // A list that is there but cannot be opened is no first start: a new
+    // page would be saved over it.
+    bool offerNewPage = start.firstStart && start.load.openError == 0;
+    if (start.load.openError != 0)
+        ShowMessage(FileErrorText(paths_.watchList, start.load.openError));
     list_.SetRefreshHook([this](ItemNode& node) { RefreshObjectNode(node); });
 
     engine_.reset(new CheckEngine(list_, *options_, *this,
                                   std::make_shared<platform::WindowReportTarget>(Handle()),
                                   args_.clock));
     PostMessageW(Handle(), WM_COMMAND,
-                 MAKEWPARAM(start.firstStart ? CMD_FIRST_START_NEW_PAGE : CMD_SHOW_RESULTS, 0), 0);
+                 MAKEWPARAM(offerNewPage ? CMD_FIRST_START_NEW_PAGE : CMD_SHOW_RESULTS, 0), 0);
 }
 
 void FrameWindow::RefreshObject(ItemNode& object) {
@@ -55,11 +87,15 @@
 }
 
 void FrameWindow::SaveChangeLog() {
-    ::SaveChangeLog(list_, paths_);
+    SaveResult result = ::SaveChangeLog(list_, paths_);
+    if (IsNewFailure(result, toldChangeLog))
+        ShowMessage(FileErrorText(result.file, result.error));
 }
 
 void FrameWindow::SaveWatchList() {
-    ::SaveWatchList(list_, paths_);
+    SaveResult result = ::SaveWatchList(list_, paths_);
+    if (IsNewFailure(result, toldWatchList))
+        ShowMessage(FileErrorText(result.file, result.error));
 }
 
 void FrameWindow::SaveOptions() {
